On the partitions page, the partition table and the siren mode grid look like grids but do not act like them from the keyboard. On a check box or siren radio button, Down goes to the next control in tab order, which is normally the one on its right. Setting one flag for several partitions therefore takes many key presses. Arrow keys should move to the nearest usable cell in their direction, and Home and End to the ends of the row. Number fields and combo boxes must keep the keys they need for editing. Moving must not change any value, and the focused cell should be scrolled into view.

The partition table places one partition per grid row and one setting per column, and the siren group places its radio buttons by mode row and alarm column. Both loops create their widgets row by row, so tab order runs across each row before it drops to the next one. That order suits Tab, but it is also what the arrow keys end up following, and this is the awkward part.

The cause lies in how Qt treats arrow keys on buttons. A button that is neither auto-exclusive nor in a button group answers all four arrows by calling `focusNextPrevChild`. The check boxes in the table are such buttons. The siren radio buttons are too, because the code calls `setAutoExclusive(false)` on them so that the model can keep each column to one choice. Down and Right therefore do the same thing, and so do Up and Left.

Take partition 2 with the focus on its siren box, `cbSiren2`, in grid row 2, column 5. Down now goes to `ko2` in column 6 of the same row, provided that box is enabled and shown. With the new behaviour it goes to `cbSiren3`, in row 3 of the same column. In the siren grid, Down on `rb31` now goes to `rb21`, the next column of the same mode row, and it will go to `rb32` instead.

Making the radio buttons auto-exclusive again would bring back Qt's spatial movement, but it would also make all the buttons sharing the group box exclude each other across the three columns, and arrow keys would select as they move. Putting the check boxes into a `QButtonGroup` would switch on similar movement for them, but would do nothing for the number fields and combo boxes that share the table. Changing the tab order to run down the columns would only swap one wrong direction for another and would disturb Tab users.

I therefore use one small event filter, `GridNavigator`, in the anonymous namespace and attach it to both grids. It needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`, and the class header stays as it is. It is a child of the `QGridLayout` it serves, so it is deleted together with the layout and the page needs no extra member for it.

The navigator keeps no list of cells. The layout already knows where each widget stands, so it asks `indexOf` and `getItemPosition` for the current cell and `itemAtPosition` for each candidate. A second table of positions would have to be kept in step with `column++` in the partition loop, and that loop already relies on careful ordering. The lookup happens once per key press in a small grid, so its cost does not matter.

A candidate is usable when it accepts Tab focus, is enabled and is not hidden. This one rule covers several cases. Headings and row labels take no focus, so they are passed over. The state field has `Qt::ClickFocus`, which does not include the Tab bit, so the arrows skip it just as Tab does. Optional columns hide widget by widget with the model, so a hidden column is stepped across, and so is a flag that a rule has disabled.

At the edge of a grid the key is consumed and the focus stays where it is. Returning the key to the button would let Qt's tab-order jump happen after all, but only in the first and last rows or columns, which would be more confusing than the present behaviour. So Up on a box in row 1 looks at the heading in row 0, finds nothing usable and stays put. Home and End reuse the same walk, starting just outside the row and moving inward.

The number fields and combo boxes need some of these keys themselves. A combo box changes its choice with Up, Down, Home and End, so only Left and Right leave it. In an exit-delay field Up and Down have no editing purpose, so they change partition. Left and Right belong to the text cursor until it reaches the end of the field, and they also stay with the field while text is selected, because there they collapse the selection.

As an example, suppose the exit delay of partition 3 shows "030" with the cursor before the first digit. Left moves to the fire box beside it, if that box is usable. Right advances the cursor to positions 1, 2 and 3, and the next Right goes on to the combo box. I compare the cursor with the length of `displayText()` rather than `text()`, because `text()` drops the blank positions of a masked field and would give a shorter limit when digits are missing.

Setting the focus directly has a side effect that is easy to miss. Tab inside a `QScrollArea` also scrolls to the control it reaches, while a plain `setFocus` does not. The content goes into a scroll area, so on a small window the focus could end up outside the visible part. The helper therefore looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible`. If there is none, it does nothing more. It uses `Qt::TabFocusReason`, because Qt then puts the cursor of a masked field on its first digit, which suits fields that overwrite in place.

Keys held with Shift, Ctrl, Alt or Meta pass through untouched, so Alt+Down still opens a combo box. I test for those four modifiers instead of requiring none at all, because some platforms mark arrow keys with the keypad modifier. The navigator only moves focus and never clicks a button, so no partition rule runs because of an arrow key. Space remains the way to toggle a flag.

The widgets, their names, their creation order and their grid positions stay the same, so the binding and Tab are not affected. Two comments need attention. The opening one says that the build helpers only lay widgets out, which is no longer the whole truth, and the one on the state field mentions only Tab as skipping it.

A test should build the page, show it and send key presses to named widgets. It should check that Down from `cbSiren2` reaches `cbSiren3`, that Down from `rb31` reaches `rb32` without changing any checked state, and that Up in the first partition row leaves the focus where it was. It should also disable or hide a neighbour and check that the walk passes it, check that Down on a row-number combo box keeps the focus there, and check that Right leaves an exit-delay field only once the cursor has reached its end.

@@ -3,8 +3,9 @@
  * `bound`, which hands the name and parent to `Bound` along with `binder_`. The constructor
  * creates the binder first, because every `bound` call dereferences it. It then stacks the
  * partition table, the warning, two columns of groups and the notes inside a content widget, and
- * passes that to `PlaceInScrollArea`. The build helpers only lay widgets out. Each returns its
- * group for the caller to place, and none keeps a pointer afterwards.
+ * passes that to `PlaceInScrollArea`. The build helpers lay widgets out, and those of the partition
+ * table and the siren modes also give their grid a `GridNavigator` for the arrow keys. Each returns
+ * its group for the caller to place, and none keeps a pointer afterwards.
  */
 #include "app/RazdPageView.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -63,6 +66,122 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Focuses the control as Tab would: a masked field is entered at its first digit, and an enclosing
+// scroll area scrolls to the control, which a plain `setFocus` does not cause.
+void FocusInView(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Whether the control needs the key for its own editing, so that the grid must not take it.
+bool KeepsKey(QWidget* cell, int key)
+{
+    // Up, Down, Home and End change the choice of a combo box.
+    if (qobject_cast<QComboBox*>(cell))
+        return key != Qt::Key_Left && key != Qt::Key_Right;
+    if (auto* edit = qobject_cast<QLineEdit*>(cell)) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return false;
+        // Left and Right collapse a selection first, then leave from either end of the text.
+        if (edit->hasSelectedText())
+            return true;
+        if (key == Qt::Key_Left)
+            return edit->cursorPosition() > 0;
+        // The displayed text counts the blank mask positions too, which `text` leaves out.
+        if (key == Qt::Key_Right)
+            return edit->cursorPosition() < edit->displayText().size();
+        return true;
+    }
+    return false;
+}
+
+// Moves the keyboard focus through a grid of controls: an arrow key goes to the nearest usable cell
+// in its direction, Home and End to the first and last usable cell of the row. Left to itself, Qt
+// follows the tab order from check boxes and non-exclusive radio buttons, so Down would go to the
+// right. Only the focus moves; no control changes its value.
+class GridNavigator : public QObject {
+public:
+    // The grid owns the navigator, so the positions it reads live as long as it does.
+    explicit GridNavigator(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+    // Takes the navigation keys of a control in the grid and returns the control for placing.
+    QWidget* watch(QWidget* cell)
+    {
+        cell->installEventFilter(this);
+        return cell;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* cell = qobject_cast<QWidget*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out, since some platforms set it for plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!cell || (press->modifiers() & held) || KeepsKey(cell, press->key()))
+            return false;
+        return moveFrom(cell, press->key());
+    }
+
+private:
+    // True when the key is a navigation key, even if no usable cell lies that way: at the edge the
+    // focus stays instead of falling back to the tab order.
+    bool moveFrom(QWidget* cell, int key)
+    {
+        const int index = grid_->indexOf(cell);
+        if (index < 0)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (key) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        // Home and End walk inward from just outside the row.
+        case Qt::Key_Home: column = -1; columnStep = 1; break;
+        case Qt::Key_End: column = grid_->columnCount(); columnStep = -1; break;
+        default: return false;
+        }
+
+        row += rowStep;
+        column += columnStep;
+        while (row >= 0 && row < grid_->rowCount() && column >= 0 && column < grid_->columnCount()) {
+            if (QWidget* next = usableCell(row, column)) {
+                FocusInView(next);
+                break;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        return true;
+    }
+
+    // The control at that position if Tab could stop there, which leaves out labels, the read-only
+    // state fields and whatever the model has disabled or hidden.
+    QWidget* usableCell(int row, int column) const
+    {
+        QLayoutItem* item = grid_->itemAtPosition(row, column);
+        QWidget* widget = item ? item->widget() : nullptr;
+        const bool usable = widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+                            !widget->isHidden();
+        return usable ? widget : nullptr;
+    }
+
+    QGridLayout* grid_;
+};
 
 }  // namespace
 
@@ -153,6 +272,7 @@
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
+    auto* keys = new GridNavigator(grid);
 
     const char* headings[] = {"lbColPartition", "lbColState", "lbColQuick1", "lbColQuick2", "lbColEmpty",
                               "lbColSiren",     "lbColOk2",   "lbCol24h",    "lbColFire",   "lbColExit",
@@ -165,8 +285,8 @@
         grid->addWidget(bound<QLabel>("lbRow" + std::to_string(p), group), p, 0, Qt::AlignCenter);
         auto* state = bound<QLineEdit>(TformRazd::StateName(p), group);
         state->setReadOnly(true);
-        // Tab skips the read-only state field, while a click can still focus it to select its
-        // text.
+        // Tab and the arrow keys skip the read-only state field, while a click can still focus it
+        // to select its text.
         state->setFocusPolicy(Qt::ClickFocus);
         state->setFixedWidth(kStateWidth);
         grid->addWidget(state, p, 1);
@@ -179,12 +299,14 @@
         // and the last box 11, where no increment follows.
         int column = 2;
         for (const std::string& box : boxes)
-            grid->addWidget(bound<QCheckBox>(box, group), p, column++, Qt::AlignCenter);
+            grid->addWidget(keys->watch(bound<QCheckBox>(box, group)), p, column++, Qt::AlignCenter);
         // A hidden column takes no room: every widget in it hides with the model.
-        grid->addWidget(NumberEdit(bound<QLineEdit>(TformRazd::ExitDelayName(p), group), "999"), p, column++,
-                        Qt::AlignCenter);
-        grid->addWidget(bound<QComboBox>(TformRazd::RowNumberName(p), group), p, column++, Qt::AlignCenter);
-        grid->addWidget(bound<QCheckBox>(TformRazd::FirePossibilityName(p), group), p, column, Qt::AlignCenter);
+        auto* delay = NumberEdit(bound<QLineEdit>(TformRazd::ExitDelayName(p), group), "999");
+        grid->addWidget(keys->watch(delay), p, column++, Qt::AlignCenter);
+        auto* number = bound<QComboBox>(TformRazd::RowNumberName(p), group);
+        grid->addWidget(keys->watch(number), p, column++, Qt::AlignCenter);
+        auto* firePossibility = bound<QCheckBox>(TformRazd::FirePossibilityName(p), group);
+        grid->addWidget(keys->watch(firePossibility), p, column, Qt::AlignCenter);
     }
     return group;
 }
@@ -221,6 +343,7 @@
     // column 0 and one radio button per column.
     auto* modes = new QGridLayout;
     modes->setHorizontalSpacing(14);
+    auto* keys = new GridNavigator(modes);
     // Columns in the order the installer reads them: burglary, fire possibility, fire.
     const char* columnLabels[] = {"lbs", "Label8", "Label9"};
     const char* columnButtons[] = {"rb3", "rb2", "rb1"};
@@ -237,7 +360,7 @@
             auto* radio = bound<QRadioButton>(columnButtons[column] + std::to_string(mode + 1), group);
             // The model keeps each column to one choice.
             radio->setAutoExclusive(false);
-            modes->addWidget(radio, mode + 1, column + 1, Qt::AlignCenter);
+            modes->addWidget(keys->watch(radio), mode + 1, column + 1, Qt::AlignCenter);
         }
     }
     // The empty column 4 absorbs spare width, so the mode grid stays packed at the left.
